causeItem numbers boxes that do not exist. Asked for box 4 of set 3, it returns 10, which is the number of set 4 box 1, so a wrong box is silently counted as a different item. It should return 0 for any set or box that does not exist, and keep today's numbers for the real ones.

The numbering also assumes three statements in each simple set and four in each complex one, but nothing checks this. A debug build should stop with a clear message when the sets are first used and do not fit that shape.

causeItem is pure arithmetic today. For sets up to kStoriaUltimoSemplice it returns (insieme - 1) * 3 + casella. For later sets it adds four numbers per set on top of the first fifteen. It never asks whether the set or the box exists, so any pair of integers gets an answer, and some wrong pairs get one that looks like a valid item number.

The damage is that these answers often belong to another box. Set 3 box 4 gives 2 * 3 + 4 = 10, and set 4 box 1 gives 3 * 3 + 1 = 10 as well. Set 5 box 4 gives 16, which is the number of set 6 box 1, so an error can even cross from the simple sets into the complex ones. Set 7 box 0 gives 15 + 4 + 0 = 19, the number of set 6 box 4. Set 0 box 1 gives -2, which is at least visibly wrong.

The return value for a box that does not exist should be 0. The Item struct documents numero as counting from 1, so 0 cannot collide with a real item. It also matches storiaFrasi, which returns an empty list for a set number outside the range. A std::optional would change the signature that the model and the question code rely on. An assertion inside causeItem would protect debug builds only and leave the wrong number in release builds.

To reject a box, causeItem needs to know how many boxes a set has. I put that in one small helper, caselle, which returns 3 for the simple sets, 4 for the complex sets and 0 for a set outside 1 to kStoriaInsiemi. With that, a single comparison covers both arguments: if casella is below 1 or above caselle(insieme), the result is 0. A missing set has no boxes, so every casella fails the test and no separate check on insieme is needed.

The literals 3 and 4 then become named constants that the helper and the formula share. If the limit and the multiplier were written separately, they could drift apart, and the function would again accept a box that overlaps the next set. For every real box the formula computes what it does now: set 2 box 3 is still 6, set 6 box 1 is still 16 and set 9 box 4 is still 31.

The second weakness is on the data side. The sets are plain lists of strings, and the arithmetic trusts that each one has the length its scheme implies. If someone adds a fourth statement to a simple set, the list compiles without complaint, although the numbering has no room for that statement. With the new bound its number would be 0 instead of a neighbour's number, which is better but still not a usable item.

I considered deriving the numbers from the actual list sizes, which would make the two agree by construction. I reject this because one extra statement in an early set would shift the number of every later item without any warning. Those numbers identify items in the answer log and the statistics, so older answers would probably be read against the wrong statement. A fixed numbering with a check that the content fits it is safer.

The check is therefore a function that compares the number of sets with kStoriaInsiemi and the size of each list with caselle. insiemi runs it through Q_ASSERT_X just before it returns the list. It has to receive the list as a parameter, because calling insiemi from inside the check would recurse. It repeats on each call in a debug build, but that is only a handful of integer comparisons. In a normal release build Q_ASSERT_X does not evaluate its condition, so there is no cost there. The macro comes from QtGlobal, which I include explicitly.

Correct callers should notice nothing. The question code loops from 1 to the size of storiaFrasi(i), so it asks only for boxes that exist. The model passes k + 1 for its current exercise, probably also within the set's statements. A caller that strays outside now gets 0, and that is the intended difference. The nine sets already have the right lengths, three statements in sets 1 to 5 and four in sets 6 to 9, so the assertion holds with the present content.

A test should pin the numbers at the edges of both groups: set 1 box 1 is 1, set 5 box 3 is 15, set 6 box 1 is 16 and set 9 box 4 is 31. It should then expect 0 for set 3 box 4, set 5 box 4, set 7 box 0, set 9 box 5, set 0 box 1 and set 10 box 1. Set 6 box 4 deserves its own case, because it must stay 19 while box 4 of any simple set is refused. The assertion needs no test of its own, since any debug test that reads the sets already passes through it.

@@ -1,17 +1,46 @@
 /*
  * Holds the nine sets of causal-scheme statements in one function-local list and serves them by
  * 1-based set number. storiaFrasi bounds each lookup, and causeItem turns a set and box into a
- * running item number. causeItems walks every set through both to build the test's item list once.
- * The simple sets come first, so their boxes take the low numbers and the complex sets continue
- * after them.
+ * running item number, or 0 when there is no such box. causeItems walks every set through both to
+ * build the test's item list once. The simple sets come first, so their boxes take the low numbers
+ * and the complex sets continue after them. The numbering relies on every set having one statement
+ * per box of its scheme, and debug builds check that.
  */
 #include "battery/analysis/storiacontent.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace qv {
 
 namespace {
+
+// The boxes of one scheme: cause, consequence and further consequence in the simple one; two
+// causes, their common effect and a final consequence in the complex one.
+constexpr int kCaselleSemplice = 3;
+constexpr int kCaselleComplesso = 4;
+
+// The number of boxes in the scheme of set `insieme`, or 0 when there is no such set. It does not
+// look at the statements, so insiemiConformi can compare them with it.
+int caselle(int insieme)
+{
+    if (insieme < 1 || insieme > kStoriaInsiemi)
+        return 0;
+    return insieme <= kStoriaUltimoSemplice ? kCaselleSemplice : kCaselleComplesso;
+}
+
+// Whether all the sets are there and each holds one statement per box of its scheme. The list is
+// a parameter because insiemi() itself runs this check.
+bool insiemiConformi(const QList<QStringList> &tutti)
+{
+    if (tutti.size() != kStoriaInsiemi)
+        return false;
+    for (int i = 1; i <= kStoriaInsiemi; ++i) {
+        if (tutti.at(i - 1).size() != caselle(i))
+            return false;
+    }
+    return true;
+}
 
 // Built on the first call and kept for the program's life. Index 0 is set 1, and each inner list
 // is in key order, so position k - 1 of a list is the statement for box k.
@@ -61,6 +90,9 @@
          QStringLiteral("Molti servi della gleba fuggirono nei Comuni"),
          QStringLiteral("Scoppiarono spesso guerre tra i signori feudali e i Comuni")},
     };
+    // A statement too many or too few would leave the item numbers out of step with the boxes.
+    Q_ASSERT_X(insiemiConformi(tutti), "insiemi",
+               "a set does not have one statement per box of its scheme");
     return tutti;
 }
 
@@ -78,11 +110,18 @@
 
 int causeItem(int insieme, int casella)
 {
+    // A box that does not exist gets 0, which is no item's number because items count from 1.
+    // Otherwise set 3 box 4 would give 10, the number of set 4 box 1. A set that does not exist
+    // has no boxes, so the same test refuses it.
+    if (casella < 1 || casella > caselle(insieme))
+        return 0;
     // Simple sets take three numbers each, and complex sets take four each after the first
     // fifteen. Set 2 box 3 gives 1*3+3 = 6, set 6 box 1 gives 15+0+1 = 16, and set 9 box 4 gives
     // 15+3*4+4 = 31.
-    return insieme <= kStoriaUltimoSemplice ? (insieme - 1) * 3 + casella
-                                            : kStoriaUltimoSemplice * 3 + (insieme - kStoriaUltimoSemplice - 1) * 4 + casella;
+    if (insieme <= kStoriaUltimoSemplice)
+        return (insieme - 1) * kCaselleSemplice + casella;
+    return kStoriaUltimoSemplice * kCaselleSemplice
+           + (insieme - kStoriaUltimoSemplice - 1) * kCaselleComplesso + casella;
 }
 
 const QList<Item> &causeItems()
